The hash map tests take entries off only where the same key was inserted twice, and then always the newest one. Nothing removes an entry from the middle or the end of a shared bucket, removes entries after the bucket array has grown, or clears a map and uses it again. A wrong back link between entries would also go unnoticed, because lookups still succeed until a later removal follows it. Please cover these cases, and have the tests for equal keys, growth and degenerate settings also confirm that the entries are still linked correctly.

The map under test is a chained one whose entries carry both a `previous` and a `next` pointer. Lookup and `ForEach` need only `next`, while removal relies on `previous` to decide whether it relinks a neighbour or the bucket head. The checks I have today are mostly lookups and counts, so half of the link structure is exercised only by accident.

The equal-key test shows the limit. It inserts "name" with 1 and then with 2, removes once and expects 1. The removed entry is the newest, so it sits in front of the older one, and the second removal takes the only entry left. Neither call takes an entry that has another one before it, so the branch that relinks a predecessor never runs there.

The growth test has a similar hole. After its inserts it looks the 20 entries up again and counts them with `ForEach`, which proves that growth loses nothing. It does not prove that the back links are right. If growth forgot to set `previous` on a moved entry, each of those lookups would still succeed and `visited` would still be 20. The fault would only surface in a later removal, where it could drop entries or touch freed memory.

So I want one check of the structure itself that several tests can share. `ExpectIntactChains` walks the map with `ForEach` and remembers the last entry visited. If that entry's `next` is the current entry, the current entry must point back at it; otherwise the current entry starts a chain and its `previous` must be null. At the end the number of visited entries must equal `Count()`.

The simpler alternative is to test only `entry.next->previous` for each entry that has a successor. That misses a bad pointer on the first entry of a chain, which is exactly what is left behind if the head is removed and its successor keeps pointing at the deleted entry. Remembering the last entry covers both situations with one comparison. It also only compares `entry.previous` and never dereferences it, so a stale pointer gives a failed expectation instead of a crash inside the helper.

I could also leave the helper out and rely on removals alone to reveal broken links. They would probably reveal them, but as a crash or as a missing key some steps later, and the failure would not say which operation did the damage. Calling the helper right after the operation in question narrows that down. It needs nothing beyond `ForEach`, `Count` and the public fields of `Entry`, so the map does not have to open up anything for the tests.

For removal I use a `PointerHashMap` with one bucket, so that five entries must share one chain whatever their addresses are. New entries go to the head, which makes `objects[4]` the first and `objects[0]` the last. The loop builds a fresh map for each position and removes one entry, which covers the head, the tail and the three places between them. The stored values are `i + 1`, because `Find` gives 0 for an absent key and a stored 0 would look the same as a missing entry.

Take `removed` equal to 2 as an example. Before the removal the chain holds the values 5, 4, 3, 2, 1, and afterwards it must hold 5, 4, 2, 1, with the entry of value 2 pointing back at the entry of value 4. Suppose the removal updated only the forward link. The lookups alone would return 5, 4, 0, 2 and 1 for the five objects and all look correct, whereas the helper fails on the entry of value 2, because its `previous` is still the address of the deleted entry.

In the growth test I keep the existing expectations and continue from there. The helper runs first, while all 20 entries are present, so it judges the links that growth has built. Then every second object is removed and the helper runs again. The keys are addresses of neighbouring ints, so with the usual 4-byte int the buckets are shared heavily, and the removals hit several places in the chains. Objects with an odd index must still give their own value and the others 0. For `objects[0]` the value cannot tell a removal from a stored 0, but the `EXPECT_TRUE` on `Remove` settles that case.

Clearing deserves its own test, because a grown map is the interesting starting point. With four buckets and a step of 4 the growth test already expects 12 buckets for 20 entries, so I start from the same settings. After `Clear` the count must be 0, the bucket count must still be 12, and an object that was present must not be found. Inserting `objects[7]` again with 70 then shows that the map is usable and that no old entry is hanging behind the new one, since the helper would visit more entries than `Count()` gives.

The degenerate settings are worth the same check, since they produce the longest chains and the most unusual growth. The outer loop over `empty`, `shrinking` and `huge` therefore gets braces, and the helper runs once per map after its 50 inserts. In the equal-key test one call after the first removal is enough: the entry with value 1 has just become the head, so its `previous` must be null.

One thing I deliberately keep out is equal keys across growth. `Rehash` moves a chain from its head onto new heads, which reverses the order, so whether the newest equal key still wins there is a question for the map itself and not something these tests should settle silently. All keys that go through growth here are distinct. The opening comment of the file also needs to mention removal, clearing and the links, since it lists what the tests pin down.

@@ -1,7 +1,9 @@
 /*
- * Pins the hash maps keyed by C strings and by pointers: the string hash, lookup, equal keys, and
- * the growth of the bucket array. Growth is judged by the final bucket count and then by looking
- * entries up again, so a rehash that loses entries fails even if it reaches the right size.
+ * Pins the hash maps keyed by C strings and by pointers: the string hash, lookup, equal keys,
+ * removal, clearing, and the growth of the bucket array. Growth is judged by the final bucket
+ * count and then by looking entries up again, so a rehash that loses entries fails even if it
+ * reaches the right size. The back links of the chains are checked on their own, because a lookup
+ * does not follow them.
  */
 #include "core/HashMap.h"
 
@@ -12,6 +14,23 @@
 
 namespace orbisk {
 namespace {
+
+// Checks that every entry points back at the one before it in its chain, that the first of a chain
+// points back at none, and that ForEach reaches as many entries as Count gives.
+template <typename Map> void ExpectIntactChains(const Map& map)
+{
+    using Entry = typename Map::Entry;
+    const Entry* last = nullptr;
+    int32_t visited = 0;
+    map.ForEach([&](const Entry& entry) {
+        // An entry that the last one does not lead to is the first of the next chain.
+        const Entry* before = last && last->next == &entry ? last : nullptr;
+        EXPECT_EQ(entry.previous, before);
+        last = &entry;
+        ++visited;
+    });
+    EXPECT_EQ(visited, map.Count());
+}
 
 TEST(HashMapTest, StringHashFollowsTheEngineRule)
 {
@@ -53,9 +72,29 @@
     EXPECT_EQ(map.Find("name"), 2);
     EXPECT_TRUE(map.Remove("name"));
     EXPECT_EQ(map.Find("name"), 1);
+    ExpectIntactChains(map);
     EXPECT_TRUE(map.Remove("name"));
     EXPECT_FALSE(map.Remove("name"));
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(HashMapTest, RemovalAtAnyPlaceKeepsTheRestOfTheChain)
+{
+    // A single bucket holds all entries in one chain, newest first: objects[4] is the head and
+    // objects[0] the tail.
+    static int objects[5];
+    for (int removed = 0; removed < 5; ++removed) {
+        SCOPED_TRACE(removed);
+        PointerHashMap<int, int> map(1);
+        // No stored value is 0, which is what Find gives for an absent key.
+        for (int i = 0; i < 5; ++i)
+            map.Insert(&objects[i], i + 1);
+        EXPECT_TRUE(map.Remove(&objects[removed]));
+        EXPECT_EQ(map.Count(), 4);
+        ExpectIntactChains(map);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(map.Find(&objects[i]), i == removed ? 0 : i + 1);
+    }
 }
 
 TEST(HashMapTest, GrowsByItsRuleAndKeepsEveryEntry)
@@ -81,7 +120,31 @@
         int visited = 0;
         map.ForEach([&](const Map::Entry&) { ++visited; });
         EXPECT_EQ(visited, 20);
+        ExpectIntactChains(map);
+        // Removal follows the back links, which growth has to rebuild.
+        for (int i = 0; i < 20; i += 2)
+            EXPECT_TRUE(map.Remove(&objects[i]));
+        ExpectIntactChains(map);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(map.Find(&objects[i]), i % 2 ? i : 0);
     }
+}
+
+TEST(HashMapTest, ClearEmptiesAGrownMapForReuse)
+{
+    using Map = PointerHashMap<int, int>;
+    static int objects[20];
+    Map map(4, 1, Map::GrowMode::kAdd, 4);
+    for (int i = 0; i < 20; ++i)
+        map.Insert(&objects[i], i);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    // The buckets gained by growth stay.
+    EXPECT_EQ(map.BucketCount(), 12);
+    EXPECT_EQ(map.FindEntry(&objects[7]), nullptr);
+    map.Insert(&objects[7], 70);
+    EXPECT_EQ(map.Find(&objects[7]), 70);
+    ExpectIntactChains(map);
 }
 
 TEST(HashMapTest, DegenerateSettingsStaySafe)
@@ -93,9 +156,11 @@
     // not fit a bucket count at all and is held to at most twice the 50 entries.
     PointerHashMap<int, int> shrinking(8, 1, PointerHashMap<int, int>::GrowMode::kMultiply, 0.5);
     PointerHashMap<int, int> huge(8, 1, PointerHashMap<int, int>::GrowMode::kMultiply, 1e30);
-    for (auto* map : { &empty, &shrinking, &huge })
+    for (auto* map : { &empty, &shrinking, &huge }) {
         for (int i = 0; i < 50; ++i)
             map->Insert(&objects[i], i);
+        ExpectIntactChains(*map);
+    }
     EXPECT_EQ(empty.Find(&objects[49]), 49);
     EXPECT_EQ(shrinking.BucketCount(), 8);
     EXPECT_EQ(shrinking.Find(&objects[7]), 7);
